The thumbnail tests cover a scan replaced while its roll is closed, and one replaced while the application is in the background. They do not cover the thumbnail cache being told through fileChangedOnDisk that a scan changed while its table stays on screen. Please cover two such cases. In the first, a scan is replaced by another picture and the new picture is drawn. In the second, a scan is cut short so that it cannot be decoded, gives way to the placeholder, and is drawn once the file is whole again. A regression here would leave stale or missing thumbnails in an open table.

The two replacement tests near the end of the class both put a green picture in a scan's place and wait for the table to draw it, but they reach that point by different routes. One shows the roll again with shownTable after the swap. The other emits applicationStateChanged with Qt::ApplicationActive, which makes the table have its rows' files checked. In both, something other than the changed file itself triggers the check: a new table, or the application's return to the foreground.

ThumbnailCache has a third route. fileChangedOnDisk takes the path of a file that another program wrote, replaced or moved, waits until nothing more is heard of it for settleTime, which is 500 milliseconds, and then checks it. When the file turns out to have changed, the cache drops its thumbnails and emits fileChanged, and the view is expected to ask for the thumbnail again. This route matters most to someone who keeps a roll open while a scanner program writes into it, so I want it exercised through a real PhotoTable.

The first case is the direct one. A 600 by 300 scan in the colour (120, 90, 60) is shown and cached, then replaceScan moves a 300 by 600 picture in (40, 200, 40) over it, and the cache is told. Straight after that call the table must still draw the old brown. Drawing never looks at the disk, and the result of a check can only reach the GUI thread through the event loop, which has not run yet. Within waitLimit, which is 10000 milliseconds, the cell must turn green. The cached image must then be 75 by 150, because the longer side of 600 pixels is reduced to 150.

The second case is the one I consider more fragile. A file that cannot be decoded is remembered in two places: the cache keeps the version that failed, and PhotoThumbnailDelegate keeps a set of paths that stay on the placeholder. Both have to forget the file when it changes. If the delegate kept its entry, the cell would stay on the placeholder even though the cache was ready to decode the file, and a test of the cache alone would not notice.

To get an undecodable file I prefer cutting the real scan to its first 64 bytes over writing arbitrary text. That is closer to what a scanner leaves on disk partway through a write. In a JPEG as Qt writes it, 64 bytes should hold the JFIF header and part of a quantisation table, but not the frame header with the picture's dimensions, so there is nothing to decode. Cutting the file at half its length would be a worse choice, because JPEG decoders often return a partly filled picture for such a file, and the test would then depend on how the decoder treats truncated data.

Knowing when the failed decode is over needs some care. A null cached image is not enough, because the thumbnail is already gone between the moment it is dropped and the moment the new request finishes. A pendingCount of zero is ambiguous too, since it also holds before the cell is painted again. The delegate's thumbnailArrived signal is documented to be emitted when a thumbnail could not be made as well as when it arrived. I therefore attach a QSignalSpy once the first thumbnail is cached and nothing is pending, and wait for its first signal. After that, the cached image must be null and the cell must no longer show the scan's colour.

From there the test puts the whole green picture in place, tells the cache again and waits for green. Using green instead of the original brown means that a thumbnail left over from before the cut cannot satisfy the last check. Both the size and the modification time differ between the 64-byte file and the whole one, so the cache has a clear difference to find.

I considered triggering the checks by saving the photo or by emitting the application state again, as the other tests do. Either would have the rows checked for a different reason, and a broken fileChangedOnDisk route could stay hidden behind it. Calling the cache directly keeps the cause unambiguous, and it does not depend on whichever folder watcher makes that call in the running program.

With these cases, four tests need the replacement colour. The local QColor named green is already declared identically in two of them, so I move it beside scanColour as newScanColour and let all four use it. The checks in the two existing tests stay as they are: the same values, the same order and the same timeouts.

The truncation goes into a small helper next to replaceScan, so that the reason for the length is written down once. Nothing outside the tests has to change, and no new include is needed: QFile, QSignalSpy and ThumbnailCache are already in use here. Each new test pays the settling delay, once in the first case and twice in the second, which is small beside waitLimit.

@@ -18,6 +18,8 @@
 
 // The colour BrowserTestCatalogue paints its scans.
 const QColor scanColour(120, 90, 60);
+// The colour of the pictures the tests put in a scan's place.
+const QColor newScanColour(40, 200, 40);
 
 bool near(const QColor& colour, const QColor& wanted)
 {
@@ -33,6 +35,14 @@
     image.fill(colour);
     const QString written = path + u".new"_s;
     return image.save(written, "JPEG") && QFile::remove(path) && QFile::rename(written, path);
+}
+
+// Leaves the scan as a program that has only begun to write it does: its
+// first bytes, which end before the picture's dimensions, so that nothing
+// can be decoded from them.
+bool cutScan(const QString& path)
+{
+    return QFile::resize(path, 64);
 }
 
 } // namespace
@@ -110,10 +120,9 @@
         QCOMPARE(table->thumbnailDelegate()->pendingCount(), 0);
         m_table.reset();
 
-        const QColor green(40, 200, 40);
-        QVERIFY(replaceScan(photo.url, green));
+        QVERIFY(replaceScan(photo.url, newScanColour));
         table = shownTable(roll.id);
-        QTRY_VERIFY_WITH_TIMEOUT(near(drawnColour(*table), green), waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(near(drawnColour(*table), newScanColour), waitLimit);
         QCOMPARE(cached(*table).size(), QSize(75, 150));
     }
 
@@ -129,12 +138,53 @@
         QCOMPARE(table->thumbnailDelegate()->pendingCount(), 0);
 
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        const QColor green(40, 200, 40);
-        QVERIFY(replaceScan(photo.url, green));
+        QVERIFY(replaceScan(photo.url, newScanColour));
         table->viewport()->repaint();
         QVERIFY(near(drawnColour(*table), scanColour));
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_VERIFY_WITH_TIMEOUT(near(drawnColour(*table), green), waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(near(drawnColour(*table), newScanColour), waitLimit);
+    }
+
+    // The cache, told that a scan changed on disk, has the table draw the
+    // new picture while it stays shown.
+    void aScanReplacedWhileShownIsDrawnAnew()
+    {
+        BrowserTestCatalogue& c = *m_catalogue;
+        const FilmRoll roll = c.collection(u"Shown"_s);
+        const FilmPhoto photo = c.photo(roll, u"shown.jpg"_s, { 600, 300 });
+        PhotoTable* table = tableWithThumbnailCached(roll.id);
+        QVERIFY(!cached(*table).isNull());
+        QCOMPARE(table->thumbnailDelegate()->pendingCount(), 0);
+
+        QVERIFY(replaceScan(photo.url, newScanColour));
+        ThumbnailCache::shared().fileChangedOnDisk(photo.url);
+        QVERIFY(near(drawnColour(*table), scanColour));
+        QTRY_VERIFY_WITH_TIMEOUT(near(drawnColour(*table), newScanColour), waitLimit);
+        QCOMPARE(cached(*table).size(), QSize(75, 150));
+    }
+
+    // A scan cut short is no picture: the placeholder is drawn, until the
+    // cache is told of the file again and finds it whole.
+    void aScanCutShortIsDrawnOnceItIsWhole()
+    {
+        BrowserTestCatalogue& c = *m_catalogue;
+        const FilmRoll roll = c.collection(u"Cut"_s);
+        const FilmPhoto photo = c.photo(roll, u"cut.jpg"_s, { 600, 300 });
+        PhotoTable* table = tableWithThumbnailCached(roll.id);
+        QVERIFY(!cached(*table).isNull());
+        QCOMPARE(table->thumbnailDelegate()->pendingCount(), 0);
+        QSignalSpy arrived(table->thumbnailDelegate(), &PhotoThumbnailDelegate::thumbnailArrived);
+
+        QVERIFY(cutScan(photo.url));
+        ThumbnailCache::shared().fileChangedOnDisk(photo.url);
+        // Asked for again, it cannot be made; that is announced too.
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, waitLimit);
+        QVERIFY(cached(*table).isNull());
+        QVERIFY(!near(drawnColour(*table), scanColour));
+
+        QVERIFY(replaceScan(photo.url, newScanColour));
+        ThumbnailCache::shared().fileChangedOnDisk(photo.url);
+        QTRY_VERIFY_WITH_TIMEOUT(near(drawnColour(*table), newScanColour), waitLimit);
     }
 
 private:
